The trajectory controller tests never put more than one target on a flight that is under way, and no test reaches a target that holds several effects. An ordering mistake, or a waiting target forgotten when a hit stops the projectile, would therefore go unnoticed. Please cover these cases: two straight targets on one flight deploy in the order they are passed, a target's effects deploy in order and just once, straight targets added together after the end deploy at once, and a straight target beyond a hit still deploys, whether or not the hit stops the flight.

The controller keeps a list of targets, and each target keeps a list of FX controllers, so both levels can hold more than one element. The stop-on-hit test gives its flight a single target with a single effect. A flight with one target cannot show whether the targets are handled independently of each other, and a target with one effect cannot show whether its effects are deployed in order.

The stop-on-hit test has the most noticeable gap. It checks that the flight is finished, that isStoppedByHit() matches the option, and where the bolt comes to rest. It says nothing about a target that is still waiting when the hit ends the flight. The header states that stop() resolves the targets still waiting, and that resolving a straight target means reaching it. Damage numbers and impact effects hang on those targets, so losing them on an early stop would be a visible fault in the game.

I therefore put a second straight target at x = 8 in that test, in both passes of its loop. With the stop, the bolt rests before x = 5, so the second target can only be resolved. Without the stop, the bolt flies the full 10 units and passes it. The expected log is "hit:deploy beyond:deploy" in both passes, although the two deployments of "beyond" come about in different ways.

This test now compares the event log, so it has to clear the log on every pass. The fixture's own comment already states that rule for loops that compare the log. Without the clear, the second pass would read "hit:deploy beyond:deploy hit:deploy beyond:deploy" and fail, even though the controller behaves correctly. I put the clear at the top of the loop body, so that everything left from the previous pass has gone out of scope before it runs.

For the order of several targets, I use a flight of 10 units at 10 units per second, advanced in steps of 0.1 s, which makes about one unit per step. One being stands at x = 2.5 and the other at x = 6.5, and the farther target comes first in the list. After four steps the bolt is at about 4, so the log should read "near:deploy" and one target should remain. After eight steps it is at about 8, so the log should read "near:deploy far:deploy" and the list should be empty.

The half units are deliberate. A target at exactly x = 4 would sit on the boundary after four steps, where the result depends on a strict comparison and on the rounding of 0.1 s. With 2.5 and 6.5, the bolt is at least 1.5 units past the target, or 2.5 units short of it, whenever I look at the log. Adding the farther target first matters just as much, because otherwise a controller that deployed everything in list order would produce the same log.

The same test also checks that the flight is not finished once its last target has gone. With stopOnHit false, a hit must not end the flight, and at 8 of 10 units the projectile still has some way to go. This keeps an empty target list from being mistaken for the end of the flight.

For several effects on one target, I add a second effect before the flight starts and expect "first:deploy second:deploy" once the bolt has passed x = 2.5. I then let the flight run to its end and compare the log again. The recording controller logs a reset when it is deployed a second time, so a repeated deployment would show as an extra event instead of passing silently.

The last case is a group of targets given to a finished flight. The flight is 2 units long at 10 units per second, so three steps of 0.1 s see it finished. I then add one target at x = 1, on the path, and one at x = 50, far beyond its end. The header says that a target added after the flight is reached at once, so both should deploy immediately and in the order given, whatever their positions. This also exercises addTargets in both situations, before the start and after the end.

All of these cases need a being at a point with a straight target on it and a named effect. Writing this out each time takes a node, a conversion to Handle<SceneSpatial> and a five-argument constructor, which hides the position and the name that matter. A small fixture helper next to standing and fx is enough. The helper lets its own handle to the being go, which is safe because the header says that the target keeps its node. I leave the homing flag out of the helper, since homing targets use a different test of their distance and none of these cases needs one.

I considered changing the existing straight-shot test to carry two targets, but its subject is the sideways distance, and a second target would blur that. The stop-on-hit test is different, because what happens to the remaining targets is part of what stopping means. For the other cases, separate tests with descriptive names give a clearer failure. I also keep to what the header promises, and do not check how the list looks after a stop or after a late addition, because the header does not say.

Two comments have to follow. The one at the top of the file lists the covered subjects and should mention several targets and several effects. The fixture comment says that a default target added after the end deploys immediately, which is too narrow once entity targets are covered as well. It should also say that the log keeps the order of deployments, since the new checks rest on that.

@@ -1,6 +1,6 @@
 // The trajectory controller and its targets in the fake scene: the arc's height, straight and
-// homing targets, the stop on a hit, a flight without distance or speed, and targets added
-// before the start or after the end.
+// homing targets, the stop on a hit, a flight without distance or speed, targets added before
+// the start or after the end, several targets on one flight, and several effects on one target.
 #include "cgo/MonsterCGO.h"
 #include "scene/node/MonsterNode.h"
 #include "scene/node/controllers/TrajectoryController.h"
@@ -24,7 +24,8 @@
 // their effects. Each test builds a flight from start, end, gravity and speed, adds targets, calls
 // start() and then advances time by hand with kit.step. The position is read from the bolt's
 // spatial, while deployments are read from the event log in the kit, which the recording effects
-// write to. Targets added before start() take part in the flight; a default target added once the
+// write to. The log keeps the order of the deployments, so it also shows which of several targets
+// was reached first. Targets added before start() take part in the flight; a target added once the
 // flight has finished deploys immediately.
 class TrajectoryControllerTest : public ::testing::Test {
 protected:
@@ -53,6 +54,13 @@
     // "hit:deploy" in joined().
     Handle<testsupport::RecordingFXController> fx(const std::string& name) {
         return new testsupport::RecordingFXController(kit.scene, name, WithdrawType::self(), kit.events, true);
+    }
+
+    // A straight target on a being of its own at the point, with one effect of that name. The
+    // target keeps the being, so the test need not hold it.
+    Handle<TrajectoryTarget> straightTarget(const glm::vec3& at, const std::string& name) {
+        const Handle<MonsterNode> being = standing(at);
+        return new TrajectoryTarget(0.5f, Handle<SceneSpatial>(being.get()), fx(name), false, 0);
     }
 
     // The framework builds a new fixture for each test, so scene and log start fresh there. Loops
@@ -137,11 +145,15 @@
 
 TEST_F(TrajectoryControllerTest, StopOnHitLeavesTheNodeWhereTheHitWasOtherwiseItEndsAtTheEnd) {
     for (const bool stopOnHit : {true, false}) {
+        kit.events->clear();
         const Handle<SceneSpatial> bolt = projectile();
         const Handle<MonsterNode> near = standing(glm::vec3(3.0f, 0.0f, 0.0f));
         const Handle<TrajectoryController> flight(new TrajectoryController(
             glm::vec3(0.0f), glm::vec3(10.0f, 0.0f, 0.0f), bolt, 0.0f, 10.0f, stopOnHit, false, 0.0f));
         flight->addTarget(new TrajectoryTarget(0.5f, Handle<SceneSpatial>(near.get()), fx("hit"), false, 0));
+        // Beyond the hit: a stopped bolt never gets there, a full flight passes it.
+        const Handle<TrajectoryTarget> beyond = straightTarget(glm::vec3(8.0f, 0.0f, 0.0f), "beyond");
+        flight->addTarget(beyond);
         flight->start();
         // 1.2 s is longer than the whole flight, so both cases are finished; what differs is the
         // resting place. The target at x = 3 is passed within a step or so, hence a stop before 5,
@@ -149,12 +161,70 @@
         kit.step(0.1f, 12);
         EXPECT_TRUE(flight->isFinished());
         EXPECT_EQ(stopOnHit, flight->isStoppedByHit());
+        EXPECT_TRUE(beyond->isReached()) << stopOnHit;
+        EXPECT_EQ("hit:deploy beyond:deploy", kit.events->joined()) << stopOnHit << ": resolved or passed";
         const float x = bolt->getSpatial()->getTranslation().x;
         if (stopOnHit)
             EXPECT_LT(x, 5.0f);
         else
             EXPECT_FLOAT_EQ(10.0f, x);
     }
+}
+
+TEST_F(TrajectoryControllerTest, StraightTargetsOfOneFlightDeployInTheOrderTheyArePassed) {
+    const Handle<SceneSpatial> bolt = projectile();
+    // Half units keep both targets clear of the whole units at which the steps end.
+    const Handle<TrajectoryTarget> far = straightTarget(glm::vec3(6.5f, 0.0f, 0.0f), "far");
+    const Handle<TrajectoryTarget> near = straightTarget(glm::vec3(2.5f, 0.0f, 0.0f), "near");
+    const Handle<TrajectoryController> flight(new TrajectoryController(
+        glm::vec3(0.0f), glm::vec3(10.0f, 0.0f, 0.0f), bolt, 0.0f, 10.0f, false, false, 0.0f));
+    // The farther one first, so that the order of adding cannot pass for the order of the flight.
+    flight->addTargets({far, near});
+    EXPECT_EQ(2u, flight->getTargets().size());
+    flight->start();
+    kit.step(0.1f, 4);
+    EXPECT_TRUE(near->isReached());
+    EXPECT_FALSE(far->isReached());
+    EXPECT_EQ(1u, flight->getTargets().size());
+    EXPECT_EQ("near:deploy", kit.events->joined());
+    kit.step(0.1f, 4);
+    EXPECT_TRUE(far->isReached());
+    EXPECT_TRUE(flight->getTargets().empty());
+    EXPECT_EQ("near:deploy far:deploy", kit.events->joined());
+    EXPECT_FALSE(flight->isFinished()) << "flies on without targets";
+}
+
+TEST_F(TrajectoryControllerTest, TheEffectsOfATargetDeployInOrderAndOnlyOnce) {
+    const Handle<SceneSpatial> bolt = projectile();
+    const Handle<TrajectoryTarget> target = straightTarget(glm::vec3(2.5f, 0.0f, 0.0f), "first");
+    target->addFX(fx("second"));
+    EXPECT_EQ(2u, target->getFXControllers().size());
+    const Handle<TrajectoryController> flight(new TrajectoryController(
+        glm::vec3(0.0f), glm::vec3(10.0f, 0.0f, 0.0f), bolt, 0.0f, 10.0f, false, false, 0.0f));
+    flight->addTarget(target);
+    flight->start();
+    kit.step(0.1f, 4);
+    EXPECT_EQ("first:deploy second:deploy", kit.events->joined());
+    // On to the end; a second deploy of either effect would be logged as its reset.
+    kit.step(0.1f, 8);
+    EXPECT_TRUE(flight->isFinished());
+    EXPECT_EQ("first:deploy second:deploy", kit.events->joined());
+}
+
+TEST_F(TrajectoryControllerTest, StraightTargetsAddedTogetherAfterTheEndDeployAtOnceWhereverTheyStand) {
+    const Handle<SceneSpatial> bolt = projectile();
+    const Handle<TrajectoryController> flight(new TrajectoryController(
+        glm::vec3(0.0f), glm::vec3(2.0f, 0.0f, 0.0f), bolt, 0.0f, 10.0f, false, false, 0.0f));
+    flight->start();
+    kit.step(0.1f, 3);
+    ASSERT_TRUE(flight->isFinished());
+    // One on the path, one far beyond its end.
+    const Handle<TrajectoryTarget> passed = straightTarget(glm::vec3(1.0f, 0.0f, 0.0f), "passed");
+    const Handle<TrajectoryTarget> beyond = straightTarget(glm::vec3(50.0f, 0.0f, 0.0f), "beyond");
+    flight->addTargets({passed, beyond});
+    EXPECT_TRUE(passed->isReached());
+    EXPECT_TRUE(beyond->isReached());
+    EXPECT_EQ("passed:deploy beyond:deploy", kit.events->joined());
 }
 
 TEST_F(TrajectoryControllerTest, DefaultTargetsDeployAtTheStartOrAtOnceAfterTheEnd) {
